The LHA writer promises to write from the descriptor's current position onwards, but every archive in these tests starts at offset 0 of an empty file. A writer that went back to the wrong place to fill in a header, or that cut the file at the wrong length, could damage what stands before the archive unnoticed. Please cover archives that begin after existing bytes, for both storage methods. Those bytes must stay intact, the archive must match the one an empty file gets, a refused first member must leave no trace, and continuing an existing archive must work.

The writer's header states that it writes at its own offsets with pwrite, from the descriptor's position at construction on. That is a promise about where an archive begins, and the program has a use for it: when it measures an archive, it leaves out a stub program of its own that stands before it. An archive that does not start at offset 0 is therefore a normal case for this library.

The tests do not exercise that promise today. `WriteLzh` opens its file with `O_TRUNC` and hands the descriptor straight to the `LhaWriter`, so the position is always 0 and the file is always empty. At position 0, an offset counted from the start of the file and an offset counted from the start of the archive are the same number, so mixing the two up changes nothing.

The difference matters because the writer does not simply append. According to its header, it rewrites each member header once the data has ended, replaces compressed data that did not shrink with the stored original, and cuts the file after the end mark. Each of these needs an absolute offset. If one of them forgot the starting position, it would overwrite the bytes before the archive or cut the file short, and an archive at offset 0 would still come out correct.

What the helper lacks is a way to say what the file already holds. I give `WriteLzh` a last parameter, `ahead`, that defaults to an empty string, and I move the opening into a small function, `OpenAfter`. It creates or empties the file, writes `ahead` with a plain `write`, and returns the descriptor. Since `write` advances the position, the descriptor ends up exactly where the archive should begin.

Existing calls of `WriteLzh` do not pass `ahead`. For them `OpenAfter` writes zero bytes, which leaves an empty file with the position at 0, as it is now. If the open or the write fails, `OpenAfter` returns -1 and the existing `ASSERT_GE(fd, 0)` stops the helper.

The expected result follows from the format as this writer uses it. Nothing in a member header depends on where the header stands in the file, so the archive after the existing bytes must be identical to the one written into an empty file. Byte equality is stricter than asking a reader to extract the result, because a reader may skip over some damage. It also avoids relying on how each reader treats foreign bytes at the start of a file, which I would have to check for every one of them.

`ExpectAfter` makes this comparison. It checks the total size first, then the bytes before the archive, then the archive itself, so a failure tells which of the three is wrong. It compares with `EXPECT_TRUE` on `std::string::compare`, because some of these archives are many megabytes long and `EXPECT_EQ` on two strings would print both of them.

Take a file that starts with the single byte 'M'. At present `WriteLzh` cannot produce one, because `O_TRUNC` leaves nothing before the writer. With `ahead` set to that byte and a reference archive of N bytes, the result must have N + 1 bytes, start with 'M', and match the reference from offset 1 on. If the writer filled in the first header at offset 0 instead, the 'M' would be lost and the second check would fail.

I vary the bytes before the archive in a test of their own. One byte gives an odd offset, 4096 zeros look like a row of end marks, and 65537 random bytes put the start just past 64 KiB. The last case is a complete archive with its end mark, so the file holds real LHA headers before the new ones. The members include text, random data that is stored after all, an empty file, a folder and a link.

The test that every reader goes through already builds the most demanding member list, in which random data is expected to be stored. I write that list a second time after 70001 random bytes and compare it with the archive the readers extract. This matters for the fallback from compressed to stored data: a large member has probably been partly written to disk by the time the writer goes back, so the bytes have to be replaced in the file and not only in a buffer. It costs a second compression of that list, which I accept.

`Method::Lh0` needs a case too, because it keeps no copy of the data and still has to return to each header. The headers test already writes its members with that method into `stored`, so writing them again after 5000 random bytes and comparing with `stored` is enough. With those 5000 bytes in front, the file must be exactly 5000 bytes longer than `stored`.

A refused member deserves a check of its own when it comes first. The existing test refuses members after `before.txt` has been written, in a file that starts at offset 0. In the new case `café.txt` is refused while only the 3000 bytes before the archive are there, so `Begin` must write nothing and move nothing. After that, `after.txt` must give the same archive as it does alone in an empty file.

One case follows naturally from the rest. If the bytes before the writer are an archive without its final 0 byte, the new members continue that archive. The file must then equal an archive written with all the members at once, since each member is encoded separately. For this one I also let lhasa extract the file and count the members through `Listing`, because here the whole file is an ordinary archive that a reader walks from its first header.

I leave out old bytes after the starting position. The writer's header asks for a fresh file, so a test that left such bytes there would check something the caller is not meant to do, and the `O_TRUNC` in `OpenAfter` keeps reruns clean in any case. Using `lseek` past the end of an empty file would also set the position, but the gap would read as zeros, and a stray zero written into it would go unnoticed. Real bytes, random in half of the cases, make such a write visible.

@@ -1,6 +1,7 @@
 // LHA archives written by LhaWriter, read back byte for byte by lhasa, jlha,
 // libarchive (bsdtar) and this library's own UNLHA32.DLL; what the writer
-// refuses; the encoder's blocks and streaming.
+// refuses; archives that start after bytes already in the file; the
+// encoder's blocks and streaming.
 #include "ArchiverHarness.h"
 #include "core/LhaEncoder.h"
 #include "core/LhaWriter.h"
@@ -133,14 +134,27 @@
     return out;
 }
 
-// Writes the members with LhaWriter, the data of each in pieces of varied
-// size. Every Begin must succeed.
-void WriteLzh(const std::string& path, const std::vector<Source>& members,
-              LhaWriter::Method method = LhaWriter::Method::Lh5)
+// Creates or empties the file, puts the bytes of ahead into it and returns the descriptor, which
+// then stands right after them, where an LhaWriter made on it starts. -1 when any of that fails.
+int OpenAfter(const std::string& path, const std::string& ahead)
 {
     // O_TRUNC makes a rerun start from an empty file instead of leaving old bytes after the new
     // end.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0 && write(fd, ahead.data(), ahead.size()) != static_cast<ssize_t>(ahead.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the members with LhaWriter, the data of each in pieces of varied
+// size. Every Begin must succeed. The archive starts after the bytes of
+// ahead, at the start of the file when there are none.
+void WriteLzh(const std::string& path, const std::vector<Source>& members,
+              LhaWriter::Method method = LhaWriter::Method::Lh5, const std::string& ahead = {})
+{
+    int fd = OpenAfter(path, ahead);
     ASSERT_GE(fd, 0);
     {
         // The inner scope ends the writer before close(fd), so nothing of the writer outlives the
@@ -238,6 +252,16 @@
 }
 
 std::string Contents(const std::string& path) { return ReadFile(path); }
+
+// The file must hold the bytes of ahead, unchanged, and then exactly those of archive. EXPECT_TRUE
+// rather than EXPECT_EQ, so a failure does not print megabytes of binary data.
+void ExpectAfter(const std::string& path, const std::string& ahead, const std::string& archive)
+{
+    std::string bytes = Contents(path);
+    ASSERT_EQ(bytes.size(), ahead.size() + archive.size());
+    EXPECT_TRUE(bytes.compare(0, ahead.size(), ahead) == 0) << "the bytes before the archive changed";
+    EXPECT_TRUE(bytes.compare(ahead.size(), std::string::npos, archive) == 0) << "the archive differs";
+}
 
 // Reads at most size bytes. A shorter file gives a shorter string, and a missing one gives an
 // empty string.
@@ -296,6 +320,13 @@
     Tree expectedCp932 = TreeOf(sjis.path());
     ASSERT_EQ(expected.size(), 14u);
 
+    // The same members after other bytes: the headers filled in later and the random data stored
+    // in place of its compressed form must all land past those bytes.
+    std::string later = work / "later.lzh";
+    std::string ahead = Random(70001, 11);
+    WriteLzh(later, members, LhaWriter::Method::Lh5, ahead);
+    ExpectAfter(later, ahead, Contents(lzh));
+
     // Text and code are expected compressed; random data and the empty file are expected stored;
     // the folder is expected as -lhd-.
     auto listing = Listing(lzh);
@@ -440,6 +471,34 @@
     EXPECT_EQ(Contents(lzh), Contents(clean));
 }
 
+// Here the refused member comes first, when the file holds nothing but the bytes ahead of the
+// archive.
+TEST(LhaWriter, ARefusedFirstMemberLeavesTheBytesAheadAsTheyWere)
+{
+    Source refused = File("café.txt", "x");
+    Source after = File("after.txt", "after\n");
+    TempDir work;
+    std::string clean = work / "clean.lzh";
+    WriteLzh(clean, {after});
+
+    std::string lzh = work / "refused.lzh";
+    std::string ahead = Random(3000, 14);
+    int fd = OpenAfter(lzh, ahead);
+    ASSERT_GE(fd, 0);
+    {
+        LhaWriter writer(fd);
+        std::string why;
+        EXPECT_FALSE(writer.Begin(refused.member, why));
+        EXPECT_NE(why, "");
+        ASSERT_TRUE(writer.Begin(after.member, why)) << why;
+        ASSERT_TRUE(writer.Write(after.data.data(), after.data.size()));
+        ASSERT_TRUE(writer.End()) << writer.Error();
+        ASSERT_TRUE(writer.Finish()) << writer.Error();
+    }
+    close(fd);
+    ExpectAfter(lzh, ahead, Contents(clean));
+}
+
 TEST(LhaWriter, HeadersStoreOnlyAndTheEnd)
 {
     std::string random = Random(200000, 9);
@@ -493,9 +552,67 @@
     WriteLzh(stored, members, LhaWriter::Method::Lh0);
     for (auto& [name, s] : Listing(stored))
         EXPECT_TRUE(s.method == "-lh0-" || s.method == "-lhd-") << name;
+    // Storing keeps no copy of the data but still goes back to each header, also past other bytes.
+    std::string later = work / "later.lzh";
+    std::string ahead = Random(5000, 10);
+    WriteLzh(later, members, LhaWriter::Method::Lh0, ahead);
+    ExpectAfter(later, ahead, Contents(stored));
     TempDir plain, out;
     Materialise(plain.path(), members, false);
     EXPECT_EQ(Shell(out.path(), "lhasa xq " + Quote(stored)), 0);
+    EXPECT_EQ(TreeOf(out.path()), TreeOf(plain.path()));
+}
+
+// The writer starts where the descriptor stands: what is before that stays, and the archive is the
+// one an empty file gets.
+TEST(LhaWriter, BytesAheadStayAndDoNotChangeTheArchive)
+{
+    std::vector<Source> members = {
+        File("words.txt", Words(100000)),
+        File("random.bin", Random(50000, 12)), // does not shrink, stored after all
+        File("empty", ""),
+        Folder("sub"),
+        Link("sub/up", "../words.txt"),
+    };
+    TempDir work;
+    std::string clean = work / "clean.lzh";
+    WriteLzh(clean, members);
+    std::string archive = Contents(clean);
+    ASSERT_FALSE(archive.empty());
+    // An odd offset, bytes that look like end marks, a start just past 64 KiB, and a complete
+    // archive with headers of its own.
+    for (const std::string& ahead : {std::string(1, 'M'), std::string(4096, '\0'), Random(65537, 13), archive}) {
+        SCOPED_TRACE(ahead.size());
+        std::string lzh = work / "after.lzh";
+        WriteLzh(lzh, members, LhaWriter::Method::Lh5, ahead);
+        ExpectAfter(lzh, ahead, archive);
+    }
+}
+
+// An archive without its end mark, followed by more members, is the archive of all the members.
+TEST(LhaWriter, MembersWrittenAfterThoseOfAnArchiveContinueIt)
+{
+    std::vector<Source> first = {File("words.txt", Words(40000)), File("random.bin", Random(20000, 15))};
+    std::vector<Source> second = {Folder("sub"), File("sub/notes.txt", Words(9000)), File("last.txt", "last\n")};
+    std::vector<Source> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    TempDir work, plain, out;
+    std::string start = work / "first.lzh";
+    std::string whole = work / "whole.lzh";
+    WriteLzh(start, first);
+    WriteLzh(whole, all);
+
+    std::string ahead = Contents(start);
+    ASSERT_FALSE(ahead.empty());
+    ASSERT_EQ(ahead.back(), '\0');
+    ahead.pop_back();
+    std::string lzh = work / "continued.lzh";
+    WriteLzh(lzh, second, LhaWriter::Method::Lh5, ahead);
+    ExpectAfter(lzh, "", Contents(whole));
+
+    EXPECT_EQ(Listing(lzh).size(), all.size());
+    Materialise(plain.path(), all, false);
+    EXPECT_EQ(Shell(out.path(), "lhasa xq " + Quote(lzh)), 0);
     EXPECT_EQ(TreeOf(out.path()), TreeOf(plain.path()));
 }
 
